When something goes wrong inside curl, the web service often loses the reason. A failed global setup, a missing multi handle, transfers that curl can no longer advance and a finished handle that cannot be detached all pass silently. A refused start does not say why, and a failed fetch that has no callback disappears. Please have these reported on standard error, without the main loop repeating the same stall report on every iteration, and add curl's own reason to the refusal text. Players' problems with pictures or texts cannot be diagnosed otherwise. How fetches are answered should stay the same.

The service makes several curl calls whose return values carry the only explanation of a failure, and it drops nearly all of them. The constructor ignores the code of `curl_global_init` and stores whatever `curl_multi_init` gives. `curl_multi_perform` and the `curl_multi_remove_handle` call for a finished transfer are bare statements. `curl_multi_add_handle` is compared with `CURLM_OK`, but the code is then discarded, so the caller gets the fixed words "the transfer could not start".

The stalled case is the worst one to diagnose. If `curl_multi_perform` returns an error, the code goes straight on to `curl_multi_info_read`. That call may have no finished message to give, so a fetch can stay pending while nothing says that curl is in trouble. From outside, this looks the same as a slow server. There is a quieter gap at the delivery end: `if (done) done(result);` throws the result away when the callback is empty, and the error text in it goes too.

I need somewhere to send these reports. Most of them belong to no single fetch, so there is no callback that could take them. The constructor in particular has nobody to answer. `WebService` offers results and nothing else, and widening that interface for diagnostics would reach well past this class. Standard error needs only the standard library, so a small file-local function, `reportTrouble`, writes one line with a "web: " prefix, what failed and why. curl already supplies the wording through `curl_easy_strerror` for a `CURLcode` and `curl_multi_strerror` for a `CURLMcode`.

The perform failure needs more care than the others, because the player's loop calls `poll()` every iteration. A plain report there would bury everything else as soon as a multi handle goes bad. Remembering only the last code would be enough for one service, but two services in one process, one healthy and one broken, would keep resetting each other's memory. I therefore keep a set of the codes already reported and print each code the first time it appears. The price is that a second service failing with the same code adds no line of its own. I accept that, since the reason is already on record. The set is a function-local static with no lock, which fits polling from the main loop.

Take `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY` on 100 consecutive polls. At present this prints nothing at all. With the set, the first poll prints one line that says curl could not advance the transfers, followed by curl's text for that code, and the other 99 print nothing. If a later poll returns `CURLM_INTERNAL_ERROR`, that code is new to the set and gets its own single line.

Now take a start where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The reason handed to `refuse` is "the transfer could not start" today. It becomes the same words, a colon and curl's text for the code. Keeping the existing words at the front means that anyone reading the message still recognises it, though code that compares the whole text would notice the difference. This failure needs no separate report when there is a callback, because the callback receives the full reason.

For delivery I report only when the callback is empty and `result.ok` is false. Printing every failed result would repeat what callers are already told, and they may well handle it as an ordinary event. A successful fetch without a callback stays silent, because nothing went wrong. The answer has already been taken off `ready_` at that point, and a callback that exists is still called with the same result.

I leave the control flow alone everywhere else. A failed global setup is reported and the constructor still tries to make the multi handle, as it does today. A missing multi handle is described by its consequence, that every fetch will be refused, because `curl_multi_init` returns only a pointer and no code. A failed detach is reported each time, since it happens at most once per finished transfer and cannot flood the output. The transfer's result is still queued afterwards. Trying to recover in any of these places would change behaviour, and that is a separate decision from making the failure visible.

Most of these failures are hard to provoke through the real library, so the practical test is the delivery path. A fetch with an empty callback that ends in an error should leave one line on standard error containing the error text, while the same fetch with a callback should get its answer once and print no such line. Checks on the curl codes would need a stand-in for the library. There, the point worth pinning down is that repeated perform failures with one code give one line.

@@ -7,12 +7,34 @@
  */
 #include "runtime/web/curl_web.h"
 
+#include <cstdio>
+#include <set>
+
 namespace rt {
+
+namespace {
+
+// For failures that no callback is told of: one line on stderr, saying what failed and why.
+void reportTrouble(const char* what, const char* why) { std::fprintf(stderr, "web: %s: %s\n", what, why); }
+
+// The main loop polls every iteration, and a multi handle that fails once is likely to fail
+// again, so each code is reported only the first time it is met. The codes are kept for the whole
+// process: a healthy service beside a failing one does not make the report repeat.
+void reportStall(CURLMcode code) {
+    static std::set<CURLMcode> reported;
+    if (!reported.insert(code).second) return;
+    reportTrouble("curl could not advance the transfers", curl_multi_strerror(code));
+}
+
+}  // namespace
 
 CurlWeb::CurlWeb(WebOptions options) : options_(options), pictures_(options.picture) {
     // Counted by curl: each service pairs its init with a cleanup.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (global != CURLE_OK) reportTrouble("curl's global setup failed", curl_easy_strerror(global));
     multi_ = curl_multi_init();
+    // curl gives no code here, so the report names the consequence instead.
+    if (!multi_) reportTrouble("curl made no multi handle", "every fetch will be refused");
 }
 
 CurlWeb::~CurlWeb() {
@@ -42,13 +64,18 @@
     // step or the next fails.
     std::unique_ptr<CurlTransfer> transfer = CurlTransfer::create(url, kind, options_, pictures_, done);
     if (!transfer) return refuse("no transfer could be made");
-    if (curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) return refuse("the transfer could not start");
+    CURLMcode added = curl_multi_add_handle(multi_, transfer->handle());
+    if (added != CURLM_OK) {
+        return refuse(std::string("the transfer could not start: ") + curl_multi_strerror(added));
+    }
     running_.emplace(transfer->handle(), std::move(transfer));
 }
 
 void CurlWeb::collectFinished() {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode performed = curl_multi_perform(multi_, &running);
+    // Transfers that had already ended are still collected below.
+    if (performed != CURLM_OK) reportStall(performed);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -59,7 +86,10 @@
         std::unique_ptr<CurlTransfer> transfer = std::move(found->second);
         running_.erase(found);
         CURLcode code = message->data.result;  // the message dies with the handle's removal
-        curl_multi_remove_handle(multi_, transfer->handle());
+        CURLMcode removed = curl_multi_remove_handle(multi_, transfer->handle());
+        if (removed != CURLM_OK) {
+            reportTrouble("a finished transfer could not be detached", curl_multi_strerror(removed));
+        }
         ready_.emplace_back(std::move(transfer->callback()), transfer->finish(code));
     }
 }
@@ -74,7 +104,12 @@
     while (due-- > 0 && !ready_.empty()) {
         auto [done, result] = std::move(ready_.front());
         ready_.pop_front();
-        if (done) done(result);
+        if (done) {
+            done(result);
+        } else if (!result.ok) {
+            // Without a callback nobody else would hear of the failure.
+            reportTrouble("a fetch without a callback failed", result.error.c_str());
+        }
     }
 }
 
